The sound request tests promise more than they check. The Init test says that a field Init forgets shows up as a failure. Yet many fields already hold their default when Init runs, six fields are never checked afterwards, and position and direction are checked in one component each. The position test never looks at the position a stationary request stores, nor at whether a request that is already 3D stays 3D. Make these tests fail when any of that breaks, because callers reuse these defaults for every sound. Behaviour of the request itself stays as it is.

The opening comment of the Init test gives the idea of the test: a field is set to something other than its default, Init runs, and a field that Init forgets then shows up as a failure. The same comment admits that the group priority and the other fields left alone are only checked for their final value. That admission is the problem, because for those fields the final value is also the starting value.

A fresh `Audio::SoundAttributes` already holds its defaults through its member initializers. A check such as `EXPECT_EQ(100.0f, a.mf_Panning)` therefore passes whether or not Init touches `mf_Panning`, as long as nothing changed it beforehand. It tests the member initializer and says nothing about Init. The same holds for `mf_DelayTime`, `mf_CutoffTime`, the owner pointer and the other fields that are not set before `a.Init()`.

Some fields have no check at all. `mf_DebugTimer`, `mb_IsPlaying`, `mb_HasCutoff`, `mb_Pausable`, `mb_Restartable` and `mb_UseDoppler` belong to the record, but the test never reads them after Init. The vectors are thin as well: only `pos.vec.x` and `dir.vec.z` are compared with zero, so four of the six components could keep old values unnoticed.

Today Init assigns a whole default-constructed record to itself, so nothing is wrong in the request code and the stronger checks should pass as they are. The weakness would matter once someone rewrites Init to reset the fields one by one, which is exactly the situation the comment has in mind. A request can also be an element of the delay table, where a stale delay or owner left behind would probably be hard to trace back to Init.

Take an Init that resets every field except `mf_Panning`. Under the present lines, panning is 100 before Init and 100 after it, so the check passes and the fault stays hidden. With panning set to -1.0f beforehand, the value after that Init is still -1.0f, and the comparison with 100.0f fails on the line that names the field. Likewise, an Init that skips `mb_HasCutoff` passes today because no line reads that flag. With the flag set to true first and an `EXPECT_FALSE` afterwards, it fails.

So I give each remaining field a value that differs from its default, directly before `a.Init()`, and add the missing checks beside their neighbours. The values have to be chosen with the defaults in mind. Zero would be useless for `mi_SFXPriority` and `mi_EmitterGroup`, whose default is zero, and -1 would be useless for `mi_GroupPriority` and `mi_VolGroup`. I use 1, 4, 2 and 3 for these four fields, so each one visibly changes.

I considered filling the record's bytes with a pattern and comparing it with a fresh record through memcmp. That would cover fields added later without extra lines, but padding bytes and the unused part of the `SFXVector` union make a byte comparison unreliable, and a failure would not say which field is wrong. Named assignments and named checks are longer, yet they follow the style of the test and point straight at the culprit. The price is that a new field needs its own two lines, so the opening comment should say so instead of excusing the gaps.

The two pointers need a little care. `mp_OwnerSFX` and `mp_PhysObj` get made-up addresses, which is safe because the test lets Init overwrite them and nothing reads through them. The record holds plain pointers and frees nothing, so no real player or body has to be built. A short comment beside the assignments keeps a later reader from dereferencing them.

The position test has the same kind of blind spot. Its loop compares the update method, the continuous flag and `mb_Is3D`, and the checks after the loop look at what `UseVectors` and `UsePhysObj` stored. Nothing looks at the vector that `UseStationaryPosVector` stores. If that function set the method and the flag but dropped the position, the loop would still pass, and the sound would play at the origin. A separate request placed at 1, 2, 3 settles it: with the position dropped, `pos.vec.x` reads 0 where 1 is expected.

I compare all three components there and also expect the direction to be zero in each component. That follows from the function, which writes only the position, and from the default of the direction. I use a new request for this and do not continue with `a`, because `a` has already been through `UseVectors` and still carries that heading. Whether a stationary call ought to clear an older heading is a different question, and I do not want this test to decide it.

The loop's message says that only `SetSoundType` makes a request 3D, but each case starts with `mb_Is3D` false, so only one direction of that rule is tested. A position function that wrongly cleared the flag would pass all four cases. I run each call a second time on a request prepared with `SetSoundType(7, true)` and expect the flag to stay true and the type to stay 7. A separate record inside the loop keeps the existing checks on the default request untouched, and the case name in the message tells which call broke the rule.

No existing check goes away or becomes looser, and no include is needed, since the record, the player class and the body type all come in through the audio header the test already uses. What the tests should pin down afterwards is simple: Init undoes a change to any field of the record, a stationary position arrives whole, and the position functions leave the 3D choice to `SetSoundType`. The one thing that still depends on discipline is a field added to the record later, and the reworded comment covers that.

@@ -9,9 +9,10 @@
 
 TEST(SoundAttributes, InitGivesTheDefaults)
 {
-    // Every field set here differs from the value expected after Init, so a field that Init
-    // forgets shows up as a failure. The group priority and the other fields left alone are only
-    // checked for their final value.
+    // Every field of the record gets a value here that differs from the one expected after Init,
+    // so a field that Init forgets shows up as a failure. A field left at its default would pass
+    // whether or not Init resets it, so a field added to the record needs a line here as well as
+    // a check below.
     Audio::SoundAttributes a;
     a.SetSoundType(7, true);
     // UseVectors also switches the update method to VECTORS and turns on continuous updates, so
@@ -22,6 +23,31 @@
     a.mb_NoPhasingFilter = false;
     a.mu_Pitch = 0x1000;
     a.me_ClassType = Audio::WORLD;
+    a.mu_SfxID = 11;
+    a.mu_VoiceID = 12;
+    a.mf_VolReverb = 0.3f;
+    a.mf_Attenuate = 0.5f;
+    a.mf_VolAdjustment = 0.1f;
+    a.mf_Panning = -1.0f;
+    a.mf_DelayTime = 2.0f;
+    a.mf_DebugTimer = 3.0f;
+    a.mf_CutoffTime = 4.0f;
+    a.mb_IsPlaying = true;
+    a.mb_HasCutoff = true;
+    a.mb_Pausable = true;
+    a.mb_Restartable = true;
+    a.mb_UseDoppler = true;
+    a.mf_ReturnEmitterOnPlay = true;
+    // Made-up addresses: Init overwrites them, and nothing may read through them.
+    a.mp_OwnerSFX = reinterpret_cast<cGameSFX*>(0x40);
+    a.mp_PhysObj = reinterpret_cast<PhysicsObject*>(0x80);
+    a.ms_EventName = "event";
+    a.mi_SFXPriority = 1;
+    a.mi_GroupPriority = 2;
+    a.mi_VolGroup = 3;
+    a.mi_EmitterGroup = 4;
+    a.mb_FilterOn = true;
+    a.mu_FilterFreq = 0x1000;
     a.Init();
     EXPECT_EQ(Audio::GAME, a.me_ClassType);
     EXPECT_EQ(0xFFFFFFFFu, a.mu_Type);
@@ -33,16 +59,26 @@
     EXPECT_EQ(0.0f, a.mf_VolAdjustment);
     EXPECT_EQ(100.0f, a.mf_Panning);
     EXPECT_EQ(-1.0f, a.mf_DelayTime);
+    EXPECT_EQ(0.0f, a.mf_DebugTimer);
     EXPECT_EQ(-1.0f, a.mf_CutoffTime);
     EXPECT_FALSE(a.mb_Is3D);
     EXPECT_TRUE(a.mb_KeepTrack) << "a request keeps track of its sound";
     EXPECT_TRUE(a.mb_NoPhasingFilter) << "and uses the repeat filter";
     EXPECT_FALSE(a.mb_Update3DContinuously);
+    EXPECT_FALSE(a.mb_IsPlaying);
+    EXPECT_FALSE(a.mb_HasCutoff);
+    EXPECT_FALSE(a.mb_Pausable);
+    EXPECT_FALSE(a.mb_Restartable);
+    EXPECT_FALSE(a.mb_UseDoppler);
     EXPECT_FALSE(a.mf_ReturnEmitterOnPlay);
     EXPECT_EQ(nullptr, a.mp_OwnerSFX);
     EXPECT_EQ(nullptr, a.mp_PhysObj);
     EXPECT_EQ(NONE, a.posUpdateMethod);
     EXPECT_EQ(0.0f, a.pos.vec.x);
+    EXPECT_EQ(0.0f, a.pos.vec.y);
+    EXPECT_EQ(0.0f, a.pos.vec.z);
+    EXPECT_EQ(0.0f, a.dir.vec.x);
+    EXPECT_EQ(0.0f, a.dir.vec.y);
     EXPECT_EQ(0.0f, a.dir.vec.z);
     EXPECT_EQ(nullptr, a.ms_EventName);
     EXPECT_EQ(0, a.mi_SFXPriority);
@@ -80,6 +116,13 @@
         EXPECT_EQ(c.mWant, a.posUpdateMethod) << c.mpName;
         EXPECT_TRUE(a.mb_Update3DContinuously) << c.mpName;
         EXPECT_FALSE(a.mb_Is3D) << c.mpName << ": only SetSoundType makes a request 3D";
+        // The other half of that rule: on a request that is 3D already, the call leaves the type
+        // and the 3D flag as SetSoundType set them.
+        Audio::SoundAttributes placed;
+        placed.SetSoundType(7, true);
+        c.mUse(placed);
+        EXPECT_TRUE(placed.mb_Is3D) << c.mpName << ": a 3D request stays 3D";
+        EXPECT_EQ(7u, placed.mu_Type) << c.mpName;
     }
     Audio::SoundAttributes a;
     a.UseVectors(where, heading);
@@ -89,6 +132,16 @@
     EXPECT_EQ(1.0f, a.dir.vec.y);
     a.UsePhysObj(body);
     EXPECT_EQ(body, a.mp_PhysObj);
+    // A stationary position fills in the position alone: all three components arrive, and the
+    // direction of a fresh request keeps its default of zero.
+    Audio::SoundAttributes still;
+    still.UseStationaryPosVector(where);
+    EXPECT_EQ(1.0f, still.pos.vec.x);
+    EXPECT_EQ(2.0f, still.pos.vec.y);
+    EXPECT_EQ(3.0f, still.pos.vec.z);
+    EXPECT_EQ(0.0f, still.dir.vec.x);
+    EXPECT_EQ(0.0f, still.dir.vec.y);
+    EXPECT_EQ(0.0f, still.dir.vec.z);
 }
 
 TEST(SoundAttributes, VectorPointersKeepNoCopy)
